The test CsvReplacesTheFileAndTheReportAppendsWithCrLf spells out the same sequence for the CSV file and for the report: save twice, reopen the file, compare its bytes. The two sequences are interleaved, so the one real difference, replace against append, is hard to see. State the sequence once, so that the test reads as two expectations, and keep the present checks on both files.

The test keeps two paths, csv and txt, in one QTemporaryDir and saves to both inside a shared loop that runs twice. It then declares csvFile and txtFile, opens each with its own ASSERT_TRUE and compares each readAll() with the expected bytes. Both files go through the same steps. They differ only in file name, lines, ExportWrite mode and expected content, but a reader has to match the loop body with the later blocks to find that out.

I put the sequence into one function beside Data, called SavedTwice. It takes the file name, the lines and the mode, and returns the bytes the file holds after two saves. A helper that only opens and reads a file would be smaller, but the paths and the paired saves would stay in the test, and those are what hide the comparison. A table of cases, as other tests here probably use, seems heavy for two entries, since two direct expectations already put each mode next to its result. The file name stays a parameter so that the saves still go to meters.csv and meters.txt.

The inputs and expected bytes do not change. Saving "a" and "b" twice with Replace must leave "a\r\nb\r\n", which is what csvFile.readAll() is compared with today and what SavedTwice has to return. If Replace wrongly appended, both forms would see "a\r\nb\r\na\r\nb\r\n" and fail. Saving "ADDRESS INFO" and an empty line twice with Append must give "ADDRESS INFO\r\n\r\nADDRESS INFO\r\n\r\n" in both forms. Each expectation still covers the line ending after the last line as well as the mode.

The failure path needs care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns QByteArray, and the open check becomes EXPECT_TRUE. No failure is hidden by this: a file that did not open yields empty bytes from readAll(), so the comparison fails too. One difference is that a CSV file that cannot be opened no longer ends the test before the report is checked. Because both files now share the same check lines, I add the file name to the messages of the save and open checks, so that a failure says which file it concerns.

Each call also gets its own temporary folder, so the two files no longer sit side by side and their saves no longer alternate. That is acceptable, because SaveSearchExport is given one path per call and its declared contract concerns only that file. The folder must live until the bytes are read, and it does, since dir is a local of SavedTwice and readAll() runs before it is destroyed. The remark that writing twice shows the modes moves to the function, while the one about CR LF stays with the expectations. No new include is needed, since the QFile and QTemporaryDir classes are already used here.

@@ -47,6 +47,20 @@
 QStringList Data(const QStringList& csv)
 {
     return csv.mid(3);
+}
+
+// The bytes of the named file, in a new folder of its own, after the lines were saved to it twice.
+// Writing twice shows the modes: Replace keeps only the last write, Append accumulates.
+QByteArray SavedTwice(const QString& fileName, const QStringList& lines, ExportWrite mode)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    // An empty result means success.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(SaveSearchExport(path, lines, mode)) << fileName.toStdString();
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return file.readAll();
 }
 
 TEST(SearchExport, CsvHeaderNamesVersionTimeAndConnection)
@@ -157,22 +171,10 @@
 
 TEST(SearchExport, CsvReplacesTheFileAndTheReportAppendsWithCrLf)
 {
-    QTemporaryDir dir;
-    const QString csv = dir.filePath(QStringLiteral("meters.csv"));
-    const QString txt = dir.filePath(QStringLiteral("meters.txt"));
-    // Writing twice shows the modes: Replace keeps only the last write, Append accumulates; an
-    // empty result means success.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_FALSE(SaveSearchExport(csv, {"a", "b"}, ExportWrite::Replace));
-        EXPECT_FALSE(SaveSearchExport(txt, {"ADDRESS INFO", ""}, ExportWrite::Append));
-    }
-    QFile csvFile(csv);
-    ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly));
     // Every line, the last included, ends in CR LF.
-    EXPECT_EQ(csvFile.readAll(), QByteArray("a\r\nb\r\n"));
-    QFile txtFile(txt);
-    ASSERT_TRUE(txtFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(txtFile.readAll(), QByteArray("ADDRESS INFO\r\n\r\nADDRESS INFO\r\n\r\n"));
+    EXPECT_EQ(SavedTwice(QStringLiteral("meters.csv"), {"a", "b"}, ExportWrite::Replace), QByteArray("a\r\nb\r\n"));
+    EXPECT_EQ(SavedTwice(QStringLiteral("meters.txt"), {"ADDRESS INFO", ""}, ExportWrite::Append),
+              QByteArray("ADDRESS INFO\r\n\r\nADDRESS INFO\r\n\r\n"));
 }
 
 TEST(SearchExport, AFileThatCannotBeWrittenGivesTheClassicError)
